The island tests of the chat panel only use a chat that answers at once and successfully. They never see the panel while a request is still open, when two questions are under way, or when a request ends without a reply. They also never scroll a long reply. A regression there would leave the player with a stale or stuck answer and no test would notice. Please cover the waiting sign, a late answer to a replaced question, an answer without choices, the four failures of a request that was sent, and scrolling between both ends of a reply.

The chat helper of this fixture supports only one course of events. `LoadIslandWithAnEchoingChat` installs a factory that makes an `EchoClient`, and that client returns a task whose result is already set. `Ask` then types, presses the send button and runs two more frames. By the time `Ask` returns, the reply is on the panel. A test built on this can check the final text of a successful request, but no state before it and no other ending.

`ChatView` promises more than that. It shows `kWaiting` while a request is open, it keeps the newest send on screen, and it puts a request that ended without a reply into words through `FailureText`. It also scrolls a long reply by a box less one line. These are the parts a player notices when the network is slow or broken, so the tests should run them in the real island scene.

The cause is that the client is fixed inside the loader. The environment variable, the factory and the scene load are not specific to an echo, but the lambda names `EchoClient` directly. I move that setup into `LoadIslandWithChat`, which takes any `ChatCompletionClient`, and let the echoing loader call it. The variable is still set before the scene loads and unset afterwards, so the loading order stays as it is.

One detail changes: the factory used to make a new `EchoClient` at each call, and now it hands out the same shared client. The echo keeps no state between requests, so that makes no difference to its tests. For the new client it is exactly what I need, because the test has to hold the same object that the game talks to.

That new client is `HeldChatClient`. Each request appends a `TaskSource` to `answers` and returns its task, so the test decides when and how a request ends. I prefer this to an echo with a delay counted in frames. A delay would tie the tests to frame counts, and it could not express two requests that end in the opposite order. `TaskSource` holds its state through a shared pointer, so growth of the vector does not detach a source from the task already handed out.

`Ask` opens the panel and sends in one go. For a second question I want only the sending, since a player with the panel open does not open it again. I therefore split the typing and the press into `Send`, and `Ask` calls it after opening. The sequence of actions inside `Ask` is the same as before, but its comment must change, because the answer is shown only if the client gave one at once.

Take the question "How deep is the sea?". With the echo, `Ask` ends with "You asked: How deep is the sea?" in the reply label, and the waiting sign has already gone. With the held client, `Ask` ends with `ChatView::kWaiting` in that label, because the task has no result. The same moment also shows whether the input field was emptied, which is part of what `Send` in `ChatView` promises.

The overlapping case follows from there. The test sends "How high is the hill?" while the first request is open, then settles the second entry with "Not very high." and afterwards the first one with "Very deep.". The label must read "Not very high." after both steps. Settling the newer request first is the harder order: a view that simply wrote down every outcome would pass until the late answer arrived and then show the wrong text under the new question.

For requests without a reply I build the expected text with `ChatView::FailureText` instead of copying sentences into the test. The wording belongs to the view and may change. What matters here is that the failure raised by the client reaches the panel as the matching outcome. I cover an empty list of choices and the four failures `Unreachable`, `TimedOut`, `Refused` and `BadAnswer`, and the refusal carries status 503. I leave out `NoKey`, because the loader always sets a key and that failure means nothing was sent.

Each failing request is first checked for the waiting sign. Without that check, the text of the previous failure could stay on screen and satisfy a comparison if two failures happened to share their wording. The expected `ChatOutcome` also gets the same message and status as the thrown `ChatError`, so the comparison holds even if the view uses either of them.

The comparison cannot be on raw strings, because the view may break a sentence into lines to fit its box. A small `Words` helper splits on any white space, so a line break and a space count the same. It assumes that a failure text fits into one box, which is probably so for a short sentence meant for that panel.

For scrolling I use the echo again, with a question made of the numbered words "word0" to "word159". Every word is different, so the text shows where the box stands. I call `ScrollDown` and `ScrollUp` on the view directly, in the same way as the fixture already calls the shop's chat handler. This does not prove that the on-screen controls are wired to these methods, and I accept that limit here.

The number of lines in the box depends on the fonts, so the test derives its numbers from the view. If the box shows 5 lines of a 20-line reply, the last possible first line is 15, and one scroll down must put line 4 at the top, the smaller of 4 and 15. With 12 lines shown out of 18, the limit is 6 and one scroll must stop there. Writing the expectation with `std::min` covers both, and in both cases the new top word must still come from the first page.

Scrolling down as many times as there are lines must end at the last position with "word159" as the final word, and scrolling up as often must restore the first page. Finally the test scrolls down once and sends the same question again, which must start at line 0. The reply is identical that time, so only a real reset of the position makes the comparison pass. The new headers are for the standard names that the file now uses itself, together with `std::vector` and `std::optional`, which it used before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../quiz/QuizSceneFixture.h"
 #include "economy/ShopButton.h"
@@ -24,6 +28,20 @@
         Object(kQuizPanel).SetActive(false);
         Object("Canvas/TeacherPrompt").SetActive(true);
         Object("Canvas/TeacherPrompt/Leaderboards").SetActive(true);
+    }
+    static constexpr const char* kReplyText = "Canvas/ChatShopCanvas/Conversation/ReplyText";
+    // A chat that answers a request only when the test settles its entry in `answers`.
+    class HeldChatClient final : public ChatCompletionClient {
+      public:
+        Task<ChatCompletionResponse> CreateChatCompletion(ChatCompletionRequest) override {
+            return answers.emplace_back().GetTask();
+        }
+        std::vector<TaskSource<ChatCompletionResponse>> answers;  // in the order of the requests
+    };
+    std::shared_ptr<HeldChatClient> LoadIslandWithAHeldChat() {
+        auto client = std::make_shared<HeldChatClient>();
+        LoadIslandWithChat(client);
+        return client;
     }
     // The island whose chat answers each text at once with "You asked: " and the text.
     void LoadIslandWithAnEchoingChat() {
@@ -36,18 +54,24 @@
                 return source.GetTask();
             }
         };
+        LoadIslandWithChat(std::make_shared<EchoClient>());
+    }
+    // The island whose chat requests go to `client`.
+    void LoadIslandWithChat(std::shared_ptr<ChatCompletionClient> client) {
         setenv("QUIZWORLD_CHAT_API_KEY", "sk-island-test", 1);
         engine::Runtime::Get().InstallChatClientFactory(
-            [](const std::string&, const std::optional<std::string>&) {
-                return std::make_shared<EchoClient>();
-            });
+            [client](const std::string&, const std::optional<std::string>&) { return client; });
         LoadIsland();
         unsetenv("QUIZWORLD_CHAT_API_KEY");
     }
-    // Opens the chat panel, types `text` and sends it; the answer is shown.
+    // Opens the chat panel, types `text` and sends it; an answer given at once is shown.
     void Ask(const std::string& text) {
         At<ShopButton>("Shop").OnbuttonChatClick();
         Step();
+        Send(text);
+    }
+    // Types `text` into the open chat panel and sends it.
+    void Send(const std::string& text) {
         At<InputField>("Canvas/ChatShopCanvas/ChatInput").Type(text);
         Press("Canvas/ChatShopCanvas/SendButton");
         Step(2);
@@ -60,6 +84,13 @@
                 At<TextLabel>("Canvas/" + panel + "/Rows/Row" + std::to_string(r) + "/Name")
                     .PlainText());
         return names;
+    }
+    // The words of `text`, wherever a box has broken it into lines.
+    static std::vector<std::string> Words(const std::string& text) {
+        std::vector<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
     }
 };
 
@@ -203,6 +234,54 @@
     EXPECT_EQ(Text("Canvas/ChatShopCanvas/Conversation/QuestionText"), "Why is the sea salty?");
     EXPECT_EQ(Text("Canvas/ChatShopCanvas/Conversation/ReplyText"),
               "You asked: Why is the sea salty?");
+}
+
+// An open request shows the waiting sign, and a late answer to an older question stays off the
+// panel.
+TEST_F(IslandOnlineTest, TheChatPanelWaitsAndKeepsToTheNewestQuestion) {
+    const auto chat = LoadIslandWithAHeldChat();
+    const auto reply = [](const std::string& text) {
+        return ChatCompletionResponse{std::vector<ChatChoice>{{{"assistant", text}}}};
+    };
+    Ask("How deep is the sea?");
+    EXPECT_EQ(Text(kReplyText), ChatView::kWaiting);
+    EXPECT_EQ(At<InputField>("Canvas/ChatShopCanvas/ChatInput").text(), "");
+    Send("How high is the hill?");
+    ASSERT_EQ(chat->answers.size(), 2u);
+    EXPECT_EQ(Text(kReplyText), ChatView::kWaiting);
+    chat->answers[1].SetResult(reply("Not very high."));
+    Step(2);
+    EXPECT_EQ(Text(kReplyText), "Not very high.");
+    chat->answers[0].SetResult(reply("Very deep."));
+    Step(2);
+    EXPECT_EQ(Text(kReplyText), "Not very high.");
+    EXPECT_EQ(Text("Canvas/ChatShopCanvas/Conversation/QuestionText"), "How high is the hill?");
+}
+
+// A request that ends without a reply is put in the view's words for that ending.
+TEST_F(IslandOnlineTest, TheChatPanelSaysWhyThereIsNoReply) {
+    const auto chat = LoadIslandWithAHeldChat();
+    Ask("Is anybody there?");
+    ASSERT_EQ(chat->answers.size(), 1u);
+    chat->answers[0].SetResult(ChatCompletionResponse{std::vector<ChatChoice>{}});
+    Step(2);
+    ChatOutcome empty;
+    empty.noChoices = true;
+    EXPECT_EQ(Words(Text(kReplyText)), Words(ChatView::FailureText(empty)));
+    for (const ChatFailure failure : {ChatFailure::Unreachable, ChatFailure::TimedOut,
+                                      ChatFailure::Refused, ChatFailure::BadAnswer}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ChatOutcome outcome;
+        outcome.failure = failure;
+        outcome.status = failure == ChatFailure::Refused ? 503 : 0;
+        outcome.message = "no reply";
+        Send("Is anybody there?");
+        EXPECT_EQ(Text(kReplyText), ChatView::kWaiting);
+        chat->answers.back().SetError(
+            std::make_exception_ptr(ChatError(failure, outcome.message, outcome.status)));
+        Step(2);
+        EXPECT_EQ(Words(Text(kReplyText)), Words(ChatView::FailureText(outcome)));
+    }
 }
 
 // Headless as in the window, a reply longer than its box is paged by what the box holds in the
@@ -231,5 +310,36 @@
     }
 }
 
+// A long reply scrolls by a box less one line, so that a line of context stays, and stops at its
+// ends; the next send starts again at the first line.
+TEST_F(IslandOnlineTest, ALongChatReplyScrollsBetweenItsEnds) {
+    LoadIslandWithAnEchoingChat();
+    std::string question = "word0";
+    for (int i = 1; i < 160; ++i) question += " word" + std::to_string(i);
+    Ask(question);
+    ChatView& view = At<ChatView>("Canvas/ChatShopCanvas");
+    const std::size_t count = view.ReplyLineCount();
+    const auto shown = static_cast<std::size_t>(view.ShownReplyLines());
+    ASSERT_GT(shown, 1u);
+    ASSERT_GT(count, shown);
+    const std::vector<std::string> top = Words(Text(kReplyText));
+    view.ScrollDown();
+    Step();
+    EXPECT_EQ(view.FirstReplyLine(), std::min(shown - 1, count - shown));
+    EXPECT_EQ(std::count(top.begin(), top.end(), Words(Text(kReplyText)).front()), 1);
+    for (std::size_t i = 0; i < count; ++i) view.ScrollDown();
+    Step();
+    EXPECT_EQ(view.FirstReplyLine(), count - shown);
+    EXPECT_EQ(Words(Text(kReplyText)).back(), "word159");
+    for (std::size_t i = 0; i < count; ++i) view.ScrollUp();
+    Step();
+    EXPECT_EQ(view.FirstReplyLine(), 0u);
+    EXPECT_EQ(Words(Text(kReplyText)), top);
+    view.ScrollDown();
+    Send(question);
+    EXPECT_EQ(view.FirstReplyLine(), 0u);
+    EXPECT_EQ(Words(Text(kReplyText)), top);
+}
+
 }  // namespace
 }  // namespace qw::test
